The Spectra attribute layout is written out separately in several routines. SpectraAttrAreas, SpectraAttrOffset, SpectraSecondByteOffset and SpectraImageSize each carry their own literal offsets or sizes, and they agree only because the numbers happen to match. The comment on the image sizes is also wrong for most layouts, because it ignores the gap between the bitmap and attributes that start at 8192. Please state the position of the attribute bytes in one place and let the cell offsets, second-byte distances and image sizes follow from it. Results for valid cell heights, rows and columns must stay exactly as they are, since saved files depend on them.

The same facts about the file layout stand in four routines today. SpectraAttrAreas gives the runs as offset and length pairs. SpectraAttrOffset repeats the start of each run as 8192 or ZxBitmapSize inside its formulas. SpectraSecondByteOffset holds the distances 1024, 2048 and 4096, which are the differences between the two offsets in each SpectraAttrAreas case. SpectraImageSize has a table of eight totals. The file header says that the three attribute routines agree, but nothing in the code makes that so.

The risk is practical. The importer takes a cell's position from SpectraAttrOffset and SpectraSecondByteOffset, while the save side also uses SpectraAttrAreas and SpectraImageSize. If somebody corrects a number in one routine and misses another, the program still compiles, and attributes are written to or read from the wrong place. The comment in SpectraImageSize shows that such drift already happens in prose. It says that each size is the 6144-byte bitmap plus its attribute runs, but for height 4 with one byte that sum is 6144 + 1536 = 7680, while the table says 9728. The difference is the 2048 bytes between the end of the bitmap and the run at 8192.

I want one routine to own the numbers, and SpectraAttrAreas is the natural choice. It already names every run with its offset and length, for first and second bytes alike, and the other three results can be computed from that. A separate private table of layouts would also work, but it would restate what SpectraAttrAreas already says and would need a second structure beside TSpectraAreas. Keeping SpectraAttrAreas as the source means that its results stay put and only the dependants change.

The image size is then the end of the last run. For a two-byte layout that must be the last run of second bytes, so I pass ADoubleByte as ASecond as well. Height 8 gives 6144 + 768 = 6912 and 7168 + 768 = 7936. Height 4 gives 9728 and 11776, height 2 gives 11264 and 15360, and height 1 gives 14336 and 16384. These are the eight numbers of the present table. This relies on the runs being listed in file order, which holds today for the only layout with two runs, so I state that order in a comment on SpectraAttrAreas.

The second-byte distance is the offset of a second-byte run minus the offset of the matching first-byte run. SpectraSecondByteOffset takes no ADoubleByte argument, and the question only makes sense for cells with two bytes, so I ask for the double-byte runs. Heights 8, 4 and 2 give 1024, 2048 and 4096. Height 1 needs a choice between its two runs: rows from 128 on get 7168 - 6144 = 1024, and earlier rows get 12288 - 8192 = 4096, as now.

That choice of run is needed in SpectraAttrOffset too, so I put it in a small file-local helper. The one-line rows of the double-byte height-1 screen fill the run of 4096 bytes at 32 bytes per row, so the two-line rows start at row 4096 / 32 = 128. Deriving the boundary from the run length avoids another literal that would have to match the runs. For a layout with one run the helper answers 0, and every valid row belongs to that run.

The per-height formulas in SpectraAttrOffset are really one formula. With n cell rows in a character row, a third of the screen takes 256 * n bytes, the cell rows of one character row lie 256 bytes apart, and neighbouring character rows lie 32 bytes apart. For n = 1 this collapses to r * 32, which is the height-8 case. For n = 2 and n = 4 it gives the height-4 and height-2 expressions, and for n = 8 it gives what ZxRowOffset computes for rows 0 to 191. The two-line rows use the height-2 form counted from their own first row, and since there are 32 of them, the term for thirds stays 0.

Take height 4, row 37, column 5. The present code computes 8192 + 2 * 512 + 1 * 256 + 2 * 32 + 5 = 9541. With n = 2 the common formula has 37 / 16 = 2, 37 % 2 = 1 and 37 / 2 % 8 = 2, so it arrives at the same 9541. For the double-byte height-1 screen, row 150 at column 0 is row 22 of the two-line rows. Both versions give 6144 + 2 * 256 + 5 * 32 = 6816, and its second byte is at 6816 + 1024 = 7840.

Heights other than 8, 4, 2 and 1 now fall into the default cases of these switches and are treated like height 1. I keep that: SpectraHeightCode answers -1 for them, and the interleave helper then takes n = 8. This also avoids dividing by an unexpected height. Rows outside the screen are not checked today and are still not checked, so I make no promise about their values.

The cost is that a TSpectraAreas value is built for each SpectraAttrOffset call and two are built for each SpectraSecondByteOffset call. They are a few integers on the stack without allocation, so I accept that for a single source of offsets. SpectraAttrAreas can also use ZxBitmapSize and ZxAttrSize in place of the literals 6144 and 768 where they mean the bitmap's end and the ordinary attribute area.

Since no result should move, tests should pin absolute values and not only agreement between the routines, because a wrong run would now carry the others along with it. The eight image sizes are worth fixing as numbers, together with the first and last cell of each layout. Rows 127 and 128 of the double-byte height-1 screen matter most, because the run, the row height and the second-byte distance all change there.

@@ -2,12 +2,30 @@
  * Works out the layout of Spectra screen files: the trailer, the image size for each cell height
  * and byte count, and where the attribute bytes of each cell sit. SpectraAttrOffset and
  * SpectraSecondByteOffset locate the bytes of one cell, and SpectraAttrAreas gives the same bytes
- * as whole runs. For each height the three agree: the first bytes lie in the first-byte runs, and
- * each second byte lies at a fixed distance after its first byte.
+ * as whole runs. The runs of SpectraAttrAreas are the one statement of the layout: the cell
+ * offsets, the distance to a second byte and the image sizes are all worked out from them.
  */
 #include "platforms/KvPlatformZxSpectrumSpectra.h"
 
 #include "platforms/KvPlatformZxSpectrum.h"
+
+namespace {
+
+// The cell rows above those of run 0. Only the double-byte height-1 screen has any: its one-line
+// rows, 32 bytes each, fill run 1.
+int RowsBeforeRun0(const TSpectraAreas& AAreas) {
+  return AAreas.Count == 2 ? AAreas.Runs[1].Length / 32 : 0;
+}
+
+// The offset of a cell row in its run, the bitmap's interleave at cell granularity: thirds, then
+// the cell rows of a character row 256 bytes apart, then character rows 32 bytes apart.
+int InterleavedRowOffset(int ARow, int ACellHeight) {
+  const int code = SpectraHeightCode(ACellHeight);
+  const int n = code < 0 ? 8 : 1 << code;  // cell rows per character row
+  return ARow / (8 * n) * (256 * n) + ARow % n * 256 + ARow / n % 8 * 32;
+}
+
+}  // namespace
 
 void InitSpectraTrailer(uint8_t (&ATrailer)[SpectraTrailerSize], uint8_t AMode) {
   ATrailer[0] = 'P';
@@ -36,11 +54,11 @@
 }
 
 int SpectraImageSize(int AHeightCode, bool ADoubleByte) {
-  // Each size is the 6144-byte bitmap plus its attribute runs. Height 8 with one byte is 6144 +
-  // 768 = 6912; the second byte adds 1024 more, giving 7936. Height 1 with two bytes ends at 12288
-  // + 4096 = 16384.
-  static const int kSizes[4][2] = {{6912, 7936}, {9728, 11776}, {11264, 15360}, {14336, 16384}};
-  return kSizes[AHeightCode & 3][ADoubleByte ? 1 : 0];
+  // The image ends with its last run, one of second bytes when the cells have two. Height 4 with
+  // one byte ends at 8192 + 1536 = 9728; the gap between the bitmap and 8192 counts as well.
+  const TSpectraAreas a = SpectraAttrAreas(SpectraCellHeight(AHeightCode & 3), ADoubleByte, ADoubleByte);
+  const TSpectraArea& last = a.Runs[a.Count - 1];
+  return last.Offset + last.Length;
 }
 
 int SpectraCellRows(int ACellHeight, bool ADoubleByte) {
@@ -55,46 +73,31 @@
 }
 
 int SpectraAttrOffset(int ACellHeight, bool ADoubleByte, int ARow, int AColumn) {
-  const int r = ARow;
-  switch (ACellHeight) {
-    // Rows of 32 bytes follow straight after the bitmap.
-    case 8: return ZxBitmapSize + r * 32 + AColumn;
-    // Heights 4 and 2 repeat the bitmap's interleave at cell granularity:
-    // thirds, then character rows, then the cell rows of a character row.
-    case 4: return 8192 + (r >> 4) * 512 + (r & 1) * 256 + ((r >> 1) & 7) * 32 + AColumn;
-    case 2: return 8192 + (r >> 5) * 1024 + (r & 3) * 256 + ((r >> 2) & 7) * 32 + AColumn;
-    default:
-      if (ADoubleByte && r >= 128) {
-        const int k = r - 128;
-        // Cell rows 128..159 sit after the bitmap and are interleaved like the height-2 layout
-        // within a single third.
-        return ZxBitmapSize + (k & 3) * 256 + ((k >> 2) & 7) * 32 + AColumn;
-      }
-      // Height-1 rows follow the bitmap's own row order through ZxRowOffset, shifted to 8192.
-      return 8192 + ZxRowOffset(r) + AColumn;
-  }
+  const TSpectraAreas a = SpectraAttrAreas(ACellHeight, ADoubleByte, false);
+  const int start = RowsBeforeRun0(a);
+  if (ARow < start) return a.Runs[1].Offset + InterleavedRowOffset(ARow, 1) + AColumn;
+  // With two runs, run 0 holds cells of two lines, interleaved like height 2 in a single third.
+  return a.Runs[0].Offset + InterleavedRowOffset(ARow - start, a.Count == 2 ? 2 : ACellHeight) + AColumn;
 }
 
 int SpectraSecondByteOffset(int ACellHeight, int ARow) {
-  switch (ACellHeight) {
-    case 8: return 1024;
-    case 4: return 2048;
-    case 2: return 4096;
-    // Height-1 rows from 128 on use the 6144/7168 pair, 1024 apart; earlier rows use the
-    // 8192/12288 pair, 4096 apart.
-    default: return ARow >= 128 ? 1024 : 4096;
-  }
+  const TSpectraAreas first = SpectraAttrAreas(ACellHeight, true, false);
+  const TSpectraAreas second = SpectraAttrAreas(ACellHeight, true, true);
+  const int i = ARow < RowsBeforeRun0(first) ? 1 : 0;
+  return second.Runs[i].Offset - first.Runs[i].Offset;
 }
 
+// The runs stand in file order, so that the last one ends the image. Two runs always mean the
+// double-byte height-1 screen.
 TSpectraAreas SpectraAttrAreas(int ACellHeight, bool ADoubleByte, bool ASecond) {
   switch (ACellHeight) {
-    case 8: return {1, {{ASecond ? 7168 : 6144, 768}, {0, 0}}};
+    case 8: return {1, {{ASecond ? 7168 : ZxBitmapSize, ZxAttrSize}, {0, 0}}};
     case 4: return {1, {{ASecond ? 10240 : 8192, 1536}, {0, 0}}};
     case 2: return {1, {{ASecond ? 12288 : 8192, 3072}, {0, 0}}};
     default:
       if (!ADoubleByte) return {1, {{8192, 6144}, {0, 0}}};
       // Two runs: the 32 two-line rows (32 * 32 = 1024 bytes), then the 128 one-line rows (4096
       // bytes).
-      return {2, {{ASecond ? 7168 : 6144, 1024}, {ASecond ? 12288 : 8192, 4096}}};
+      return {2, {{ASecond ? 7168 : ZxBitmapSize, 1024}, {ASecond ? 12288 : 8192, 4096}}};
   }
 }
